Camera animations can only be loaded with timed keys. A camera block whose header flags mark its tracks as plain samples, one per frame, is refused or misread, although model animations already support that form and the camera has getters by frame. Please make sampled camera paths load, and let position, rotation and field of view be asked for by time as with any other camera. As with model animations, blocks of an older version should have their flags cleared on load and count as timed. A sampled camera without a positive sample rate should be refused with a clear message.

The camera reader has two halves that do not meet. C3DResCamera offers GetPosition, GetRotation and GetFov both by time and by frame with a fraction, and the frame form calls EvaluateFloat, which is the evaluator for plain samples. Its Init, however, passes kKeyNormalSize for the seven path tracks and for the field-of-view track, whatever the header says. So the camera has getters for samples but no way to load a track of samples properly.

The key size matters because C3DAniTrack::Init checks the key count against the record and returns false when the keys overrun it. A timed key takes 24 bytes and a sample takes 4. A tightly packed track of samples therefore claims six times the room it has, and the whole block is refused. If a record happens to carry enough spare bytes, the track loads, but the getters by time then read samples as if they were polynomial keys.

Model animations already handle this. InitAPivots looks at kAniFlagSampled and chooses between kKeySampleSize and kKeyNormalSize, and the player tests the same flag, multiplies the sample rate by the time and calls MakeMatrixKFSMP with a frame and a fraction. The flags and the sample rate sit in the resource header that all block types share, so a camera block can already say everything I need. The format does not have to change.

The main question is where the choice between the two kinds belongs. I could leave it to the callers, who would have to test the flag and pick the matching overload. But C3DResCamera has no accessor for its flags or its sample rate, only GetDurationMs, so each caller would have to read the raw header. It is better that the getters by time work for both kinds. Code that asks by time then needs no change and does not have to know how the path is stored.

I also considered guessing the key size from the record, by trying 24 bytes and falling back to 4. That would make the meaning of a track depend on padding, and one camera could end up with tracks of both kinds. The flag is explicit and is what the model side trusts, so I use it for the camera as well.

To keep one rule instead of two copies, I put the choice of key size in a small file-local helper, TrackKeySize, and let InitAPivots use it too. It reads the same header word as GetFlags, so the model side gets the same 4 or 24 as before. The test of the flag itself becomes HasSampledKeys, which the camera getters need on every call. It treats a null header as timed, so a camera object that has not been read still takes the timed path.

Older blocks need the same care. C3DResAni::Init clears the flags in memory when the version word is below kVersionNewFlags, because the key size is chosen from them afterwards. If the camera started trusting the flags without that step, a stray bit in an old block could turn timed keys into samples. I move the clearing into ClearOldFlags and call it from both Init functions. In the camera it runs after the header size has been checked and before the records are walked.

Turning a time into a frame is the sample rate times the time, cut to a whole frame, with the rest as the fraction. I use TruncInt for the cut because a plain cast of a very large float is undefined, while TruncInt clamps it and gives 0 for not-a-number. A time before 0 gives a frame of 0 or below, and a time far past the end gives a large frame. EvaluateFloat already has to handle such frames, so I add no second clamp. How it blends around the first and last sample stays its own decision, shared with the direct calls by frame.

Take a position x track with the three samples 0, 10 and 20 at a sample rate of 4, in a record of 24 + 12 = 36 bytes. At present Init asks for 3 keys of 24 bytes, which is 72 bytes where 12 are available, so the camera is refused. With the key size taken from the flag, the 3 keys need 12 bytes and fit. GetPosition at time 0.375 then computes 4 * 0.375 = 1.5, which is frame 1 with fraction 0.5, and EvaluateFloat should blend samples 10 and 20 to 15.

A timed camera goes the other way. Its flag is clear, so TrackKeySize gives 24 as before, and HasSampledKeys is false in the getters, which fall through to the same EvaluateNormal calls. A key at time 0 with degree 1 and coefficients 2 and 3, followed by a later key, still gives 2 + 3 * 0.5 = 3.5 at time 0.5. The only extra cost is reading one header word per call.

A sample rate of 0 would make every time land on frame 0, so the camera would stand still without any hint why. A negative rate is just as meaningless. I therefore refuse a sampled camera whose rate is below 1, through the existing Fail call, with a message that names the missing rate. A timed camera is not held to this, because its getters by time do not use the rate.

There is one compatibility point that I want to check against the data. A camera block of a current version that sets kAniFlagSampled but really holds timed keys loads today, and afterwards its keys would be read as samples. Such a block contradicts its own header, and I think it is improbable, but a pass over the camera blocks should confirm that none exists. The flag word of older camera blocks also becomes 0 in memory after loading, just as it does for model animations.

I leave the getters by frame as they are. For a sampled camera they now read properly loaded samples, and the getters by time simply call them. For a timed camera they still take the key bytes as bare floats, which is not its path, and I say so in a comment. Converting a frame to a time for them would depend on a rate that a timed block may not carry, and nothing here needs it. GetFov by time keeps giving 0 when there is no field-of-view track, because the form by frame is declared for the same data and guards it in the same way.

Tests should build a sampled camera with all seven tracks and a field of view, load it, and compare the getters by time with the getters by frame at a frame inside the path, before 0 and after the end. One case should set the flag in a block with an older version and timed keys, and expect the timed values. Another should set the flag with a sample rate of 0 and expect the load to fail. The present timed camera cases, including the one without a field of view, should pass unchanged.

@@ -4,8 +4,9 @@
  * each against its container and passes it down to the type that reads it. Keys are not copied:
  * tracks keep pointers into the block, so it must stay in memory and in place for as long as
  * anything is evaluated. Pivots become matrices through MakeMatrixKFNormal for keys that carry
- * times, or MakeMatrixKFSMP for plain samples, one per frame. Init has to succeed before the
- * evaluators are used.
+ * times, or MakeMatrixKFSMP for plain samples, one per frame. A camera path may hold either kind
+ * as well: the flags in its header say which, and its getters by time serve both. Init has to
+ * succeed before the evaluators are used.
  */
 #include "engine/C3DResAni.h"
 
@@ -574,18 +575,52 @@
     if (hdr < kResHeaderSize || !Fits(kResHeaderOffset, hdr, size)) return -1;
     return kResHeaderOffset + hdr;
 }
+
+// Blocks of an older version have their flags cleared in memory, so their tracks count as timed.
+// To be called before the chunks are walked, since the key size is picked from the flags.
+void ClearOldFlags(char* block) {
+    if (RdU32(block + 12) < static_cast<uint32_t>(kVersionNewFlags)) {
+        WrU32(block + kResHeaderOffset + kResHdrFlags, 0);
+    }
+}
+
+// True when the tracks of a block hold plain samples, one per frame, and not keys with times.
+// header is the block's resource header; without one the tracks count as timed.
+bool HasSampledKeys(char const* header) {
+    return header != nullptr && (RdI32(header + kResHdrFlags) & kAniFlagSampled) != 0;
+}
+
+// The flag decides how the tracks' bounds are checked, so it must also decide how they are
+// evaluated: sampled tracks by frame, the others by time.
+int TrackKeySize(char const* header) {
+    return HasSampledKeys(header) ? kKeySampleSize : kKeyNormalSize;
+}
+
+// A place among the samples of a track: a frame and the fraction of the way to the next one.
+struct SamplePlace {
+    int frame;
+    float fraction;
+};
+
+// Where a time in seconds falls at the header's sample rate. With 4 frames per second, 0.375
+// gives frame 1 and a fraction of 0.5. A time before 0 gives a frame of 0 or less, which takes
+// the first sample, and one past the end a frame that takes the last. TruncInt keeps a huge time
+// or not-a-number defined.
+SamplePlace PlaceAt(char const* header, float time) {
+    float const f = static_cast<float>(RdI32(header + kResHdrSampleRate)) * time;
+    SamplePlace at;
+    at.frame = TruncInt(f);
+    at.fraction = f - static_cast<float>(at.frame);
+    return at;
+}
 }
 
 int C3DResAni::Init(C3DResGeom* geometry) {
     m_pResHeader = m_pBuffer + kResHeaderOffset;
     m_numGeomPivots = geometry->m_numPivots;
     m_numPivots = 0;
-    // Blocks of an older version have their flags cleared in memory. This must happen before the
-    // chunks are walked, since InitAPivots picks the key size from the flags: such blocks are thus
-    // read with timed keys.
-    if (RdU32(m_pBuffer + 12) < static_cast<uint32_t>(kVersionNewFlags)) {
-        WrU32(m_pResHeader + kResHdrFlags, 0);
-    }
+    // InitAPivots picks the key size from the flags, so this comes before the walk below.
+    ClearOldFlags(m_pBuffer);
     m_duration = static_cast<float>(GetDurationMs()) * 0.001f;
     int end = ChunksEnd(m_pBuffer, m_size);
     if (end < 0) {
@@ -631,9 +666,7 @@
     if (count < 0 || static_cast<int64_t>(count) * kPivotHeadSize > size - kChunkHeaderSize) return false;
     m_pPivotChunk = chunk;
     m_pPivots = new C3DAniPivot[count > 0 ? count : 1];
-    // The flag decides how the tracks' bounds are checked, so it must also decide how they are
-    // evaluated: sampled tracks by frame, the others by time.
-    int keySize = (GetFlags() & kAniFlagSampled) ? kKeySampleSize : kKeyNormalSize;
+    int keySize = TrackKeySize(m_pResHeader);
     int filled = 0;
     bool ok = WalkRecords(chunk, kChunkHeaderSize, size, [&](uint32_t id, char* c, int sub) {
         if (id != kChunkAniPivot) return true;
@@ -699,17 +732,26 @@
         Fail("C3DResCamera::Init", "header size outside the block");
         return -1;
     }
+    ClearOldFlags(m_pBuffer);
+    // Samples carry no times, so only the rate can tell when each one is due. A rate of 0 would
+    // hold the camera on its first sample for ever.
+    if (HasSampledKeys(m_pResHeader) && RdI32(m_pResHeader + kResHdrSampleRate) < 1) {
+        Fail("C3DResCamera::Init", "sampled keys without a sample rate");
+        return -1;
+    }
+    // One key size for the whole camera: the path and the field of view are of the same kind.
+    int const keySize = TrackKeySize(m_pResHeader);
     bool ok = WalkRecords(m_pBuffer, kChunksOffset, end, [&](uint32_t id, char* c, int sub) {
         // The seven tracks are position x, y, z and then rotation x, y, z, w. A second chunk of
         // them fails the load, whereas a repeated field-of-view track replaces the earlier one.
         if (id == kChunkCameraTracks) {
             if (m_pTrackChunk != nullptr) return false;
             m_pTrackChunk = c;
-            return ReadTracks(c, sub, m_tracks, 7, kKeyNormalSize, nullptr);
+            return ReadTracks(c, sub, m_tracks, 7, keySize, nullptr);
         }
         if (id == kChunkTrack) {
             m_pFovChunk = c;
-            return m_fovTrack.Init(c, sub, kKeyNormalSize);
+            return m_fovTrack.Init(c, sub, keySize);
         }
         return true;
     });
@@ -720,7 +762,14 @@
     return 0;
 }
 
+// The getters by time serve both kinds of camera. For a sampled one the time is turned into a
+// frame and a fraction, and the getter by frame does the rest.
 void C3DResCamera::GetPosition(C3DVector& out, float time) const {
+    if (HasSampledKeys(m_pResHeader)) {
+        SamplePlace const at = PlaceAt(m_pResHeader, time);
+        GetPosition(out, at.frame, at.fraction);
+        return;
+    }
     m_tracks[0].EvaluateNormal(time, &out.x);
     m_tracks[1].EvaluateNormal(time, &out.y);
     m_tracks[2].EvaluateNormal(time, &out.z);
@@ -729,6 +778,11 @@
 // The four components are evaluated independently and not normalized here, so the result may be
 // slightly off unit length between keys.
 void C3DResCamera::GetRotation(C3DQuat& out, float time) const {
+    if (HasSampledKeys(m_pResHeader)) {
+        SamplePlace const at = PlaceAt(m_pResHeader, time);
+        GetRotation(out, at.frame, at.fraction);
+        return;
+    }
     m_tracks[3].EvaluateNormal(time, &out.x);
     m_tracks[4].EvaluateNormal(time, &out.y);
     m_tracks[5].EvaluateNormal(time, &out.z);
@@ -737,11 +791,18 @@
 
 // A camera without a field-of-view track gives 0, which the caller must be ready to handle.
 float C3DResCamera::GetFov(float time) const {
+    if (HasSampledKeys(m_pResHeader)) {
+        SamplePlace const at = PlaceAt(m_pResHeader, time);
+        return GetFov(at.frame, at.fraction);
+    }
     float fov = 0.0f;
     if (m_pFovChunk != nullptr) m_fovTrack.EvaluateNormal(time, &fov);
     return fov;
 }
 
+// The getters by frame take the keys as plain samples without looking at the flags. They are
+// meant for a sampled camera: on one with timed keys they would read the keys' bytes as bare
+// floats, which is not its path.
 void C3DResCamera::GetPosition(C3DVector& out, int frame, float fraction) const {
     m_tracks[0].EvaluateFloat(frame, fraction, &out.x);
     m_tracks[1].EvaluateFloat(frame, fraction, &out.y);
